The reminder timer can be taken for set when it is not. If systemd refuses to reload, enable or restart the timer after its unit files are written, nothing is said, and a later call for the same time finds matching files and leaves the timer alone. The same happens when a timer is stopped because nothing waits and the same time is then wanted again. Reminders for a closed app are then silently lost. A refusal should be reported on the error stream with the systemctl command that failed, and in both cases the next call that wants a timer should set it again.

The method decides whether a timer is already in place by comparing text. It builds the service and timer units for the earliest reminder, reads both files, and when both are equal to the built text it assigns `set_at_` and returns without asking systemd anything. That shortcut is useful, because an app that starts with an unchanged reminder runs no systemctl command. It does assume, however, that matching files mean an enabled and running timer.

Two paths break that assumption. The first is the end of the method: the files are written, then `daemon-reload`, `enable` and `restart` are chained with `&&`, and `set_at_` is assigned only if all three succeed. If one fails, `set_at_` correctly stays as it was, but the files already hold the new text. The second path is the stop: `disable --now` succeeds and `set_at_` records that nothing is set, yet the timer file keeps its old `OnCalendar` time.

Take 20000.75 as the earliest time, which is 2024-10-04 18:00:00, and let systemd refuse `enable`. Today the first call writes both files, prints nothing and returns. A second call with the same time reads the two files, finds them equal to the built units, assigns `set_at_` and returns, so the timer is never enabled. With the new behaviour the first call prints that `systemctl --user enable` failed, and the second call finds a timer file that differs, writes it anew and runs all three commands again.

The stop path gives a similar sequence. Set 20000.75, call with an empty list, then ask for 20000.75 again. Today the third call is satisfied by the files left behind, although the timer was disabled by the second. Afterwards, the third call goes through the reload, enable and restart as it should.

The record of "not in effect" has to live somewhere. A flag in the object would not survive the process, and the comparison is meant precisely for files from an earlier run, so the record belongs in the timer file itself. I put a comment line starting with `#` in front of the timer's text. systemd ignores it, the equality test fails because of it, and the next successful write replaces the whole file and so removes it.

Deleting the timer file would also defeat the comparison, but it has side effects I do not want. A later run with nothing waiting still calls `disable --now`, and systemctl fails on a unit whose file is missing, so `set_at_` would stay unset and the stop would be retried on each call. Also, if `enable` succeeded and only `restart` was refused, a file left in place can still be started by systemd at the next login. Asking systemd on the matching path whether the timer is active would work too, but it would add a systemctl command to the path that deliberately needs none.

`set_at_` needs care after a refusal as well. Suppose one time was set successfully and a move to a second time fails at `restart`. Keeping the first time in `set_at_` would make a return to it look like an unchanged time, which ends the call early, while the files and systemd already hold something else. The same applies when the last known state was "stopped" and `enable` went through before `restart` failed. I therefore clear `set_at_` on refusal, so the following call examines the files or runs the disable instead of trusting an old value.

The message names the first command that failed and goes to `err_` with the same prefix as the existing message for unit files that cannot be written. It can appear again if a later attempt fails too, just as that message can. A failed `disable` stays silent: it also fails when no timer was ever installed, so reporting it would bother users who have simply never had a reminder. Both the desktop app and the remind command pass an error stream to `ReminderTimer`, so neither caller has to change.

The marking has to be harmless in the odd cases. If the timer file does not exist, the read is not `ok` and nothing is written, so a stop in an empty unit folder creates no file. If the line is already there, it is not added a second time. If the marking itself cannot be written, the old text stays and the comparison can still be fooled as today; that requires a write to fail in a folder that normally accepts one, and I accept it. The read limit of `1u << 16` is now needed in a third place, so I give it a name.

Tests should use a recording systemctl that can refuse a chosen command. They should pin down that each of the three refusals names its command and is followed by a full new attempt, that setting, stopping and setting the same time enables the timer again, and that returning to an earlier time after a refusal does not end early. One more case should confirm that untouched matching files still lead to no systemctl command at all.

@@ -3,8 +3,9 @@
  * builds the text of a service and a timer unit and compares it with the files in the unit folder.
  * When they differ it writes both and has systemd reload, enable and restart the timer, which
  * later starts the binary with its remind command. With nothing waiting it disables the timer
- * instead. set_at_ carries the time last set from call to call, so an unchanged time ends the call
- * early.
+ * instead. A timer stopped, or refused by systemd, gets a comment line before its text, so that its
+ * file no longer matches and a later call sets it again. set_at_ carries the time last set from call
+ * to call, so an unchanged time ends the call early.
  */
 #include "platform/linux/reminder_timer.h"
 
@@ -62,6 +63,35 @@
     return program_output(argv).has_value();
 }
 
+namespace {
+
+// The most that is read of a unit file.
+constexpr std::uint64_t most_unit_bytes = 1u << 16;
+
+// Only a comment to systemd, but with it a timer file differs from what reminder_timer_units()
+// builds.
+constexpr const char* not_set_line = "# Not set: written anew when a reminder next needs this timer.\n";
+
+// Marks the timer file as one that systemd does not follow. A missing file stays missing, and a
+// marked one is left as it is.
+void mark_timer_not_set(FileOps& files, const std::string& timer_path) {
+    std::string text;
+    if (files.read_file(timer_path, text, most_unit_bytes) == ReadResult::ok && !text.starts_with(not_set_line))
+        replace_whole_file(files, timer_path, not_set_line + text);
+}
+
+// Has systemd take up the timer as written. Returns the first command that failed, after which no
+// other is run; none when all succeeded.
+std::optional<std::string> refused_command(const Systemctl& systemctl, const std::string& timer) {
+    // A timer already running takes its new time at a restart.
+    const std::vector<std::vector<std::string>> commands{{"daemon-reload"}, {"enable", timer}, {"restart", timer}};
+    for (const std::vector<std::string>& args : commands)
+        if (!systemctl(args)) return args.front();
+    return std::nullopt;
+}
+
+}  // namespace
+
 ReminderTimer::ReminderTimer(FileOps& files, std::string unit_dir, std::string binary, std::string data_dir,
                              std::ostream& err, Systemctl systemctl)
     : files_(files),
@@ -95,8 +125,9 @@
         // Set so already (by an earlier run): nothing to ask of systemd.
         std::string timer_now;
         std::string service_now;
-        if (files_.read_file(timer_path, timer_now, 1u << 16) == ReadResult::ok && timer_now == units->timer &&
-            files_.read_file(service_path, service_now, 1u << 16) == ReadResult::ok && service_now == units->service) {
+        if (files_.read_file(timer_path, timer_now, most_unit_bytes) == ReadResult::ok && timer_now == units->timer &&
+            files_.read_file(service_path, service_now, most_unit_bytes) == ReadResult::ok &&
+            service_now == units->service) {
             set_at_ = next;
             return;
         }
@@ -105,7 +136,11 @@
     if (!units) {
         // A failed disable leaves set_at_ as it was, so the next call with nothing waiting tries
         // again.
-        if (systemctl_({"disable", "--now", name + ".timer"})) set_at_ = next;
+        if (systemctl_({"disable", "--now", name + ".timer"})) {
+            // The file stays and still holds its time, which may be wanted again.
+            mark_timer_not_set(files_, timer_path);
+            set_at_ = next;
+        }
         return;
     }
     // Each step needs the one before, so the timer file is not replaced unless the service it
@@ -118,10 +153,15 @@
              << '\n';
         return;
     }
-    // A timer already running takes its new time at a restart.
-    if (systemctl_({"daemon-reload"}) && systemctl_({"enable", name + ".timer"}) &&
-        systemctl_({"restart", name + ".timer"}))
-        set_at_ = next;
+    if (const std::optional<std::string> refused = refused_command(systemctl_, name + ".timer")) {
+        err_ << "trevlo-squats: cannot set the reminder's timer: systemctl --user " << *refused << " failed\n";
+        // The files match this time already, so without the mark the next call would take it as set.
+        mark_timer_not_set(files_, timer_path);
+        // systemd may now follow the old time, the new one or none, so no earlier state is trusted.
+        set_at_.reset();
+        return;
+    }
+    set_at_ = next;
 }
 
 std::string default_unit_dir() {
